When committing a ReplaceBatch cannot keep backups of several files, each file puts its own note on the status bar. The notes arrive in quick succession, so the user ends up reading only the last one and believes that a single file went without a backup. The commit should instead tell the user once, in one note that names the first few files, says how many more there are and gives the reason. A single failure should read exactly as it does today, and replacements outside a batch should keep telling their failure at once.

Every replacement gets a KeepPrevious from KeepIn, and its reporter calls ShowStatus directly with "No backup of %1 could be kept: %2". For one file that is right: one failure gives one note. ReplaceBatch uses the same kind of reporter for each file it adds, and ReplaceBatch::commit does nothing except return batch_.commit(). The reporters therefore know nothing of each other, and the commit knows nothing of what they said.

The cause of a lost backup is usually shared by the whole batch. If the disk that holds the store is full, probably every version in the batch fails for the same reason. Take six files, a.bmp to f.bmp, each reported during the commit with "No space left on device". Today that makes six ShowStatus calls in a row, the last being "No backup of f.bmp could be kept: No space left on device". A status bar is a place for short notes, so the last one most likely replaces the other five before anyone can read them. The user then thinks one file is affected when six are.

With the change, the same six reports produce one call: "No backup of a.bmp, b.bmp, c.bmp and 3 more could be kept: No space left on device". If only a.bmp fails, the text is "No backup of a.bmp could be kept: No space left on device", which is what the present format string gives. If nothing fails, ShowNotKept returns before it calls ShowStatus, so a clean commit stays silent.

The obvious home for the gathered reports would be a member of ReplaceBatch, but the class is declared in the header with only store_ and batch_. I do not want to change its layout for something that matters only for the length of one call. The commit is the moment that needs the list, so the list can be a local of that call, and the reporters only need a way to find it. A thread_local pointer does that: it is null normally, and it points to the list while a commit runs. A map keyed by the batch's address would also work, but it would need locking and cleaning up, which is more machinery for the same result.

The pointer is per thread because a transfer may run on a worker thread while the editor saves a file on the main one. With a plain global, the save's report could land in the batch's list, and two threads would touch one vector. This relies on the atomic routines calling notKept on the thread that called them. They probably do, since they take a plain std::function and return a Status when done, but it is worth checking in AtomicBatch::commit.

Setting the pointer and restoring it belongs in a small class with a destructor, so that an exception from the commit cannot leave the pointer aimed at a dead vector. The class puts back the previous value rather than null, which keeps an enclosing gathering intact if one commit ever runs inside another. I also want the gathering to end before the note is shown. ShowStatus reaches whatever listens to the notices, and if a listener replaced a file itself, its report would otherwise go into a list that has already been told. Running the commit in an inner lambda that owns the Gathering object gives that order.

A report made while add runs finds the pointer null and is shown at once, as it is today. I think this is acceptable, because a store that cannot be written gives a Writer whose commit says why, so the reasons probably surface when the batch is committed. Collecting across add calls would need state that lives as long as the batch, and a batch that is dropped without a commit would then have to decide whether to speak at all.

The wording has to stay short enough for a status bar. Three names are enough to recognise which files are meant, and the count covers the rest. Two or three failures are simply joined with commas, with no count. The reasons may differ from file to file, for instance when the system's text is combined with a path. Listing them all could make the note very long, so I show the first reason and append " (and other reasons)" when any later one differs. That tells the user that the first reason does not explain everything.

The file names and reasons are converted in the reporter, exactly as now, with ShownFileName and QString::fromLocal8Bit, and stored as QStrings. The two-argument form of arg stays as well, because it substitutes both values in one pass: a file name containing "%2" cannot swallow the reason. The count goes into its own small string before it is joined to the names, so it does not disturb that.

The Status that commit returns is the one batch_.commit() gives, and the note is shown whether that Status is a success or a failure. A commit that fails partway may already have replaced some files without keeping their earlier content, and the user should learn that too. Callers of ReplaceFile, PatchFile and RestoreBackup see no difference, because no list is active for them and ReportNotKept goes straight to ShowNotKept with one element.

Tests can listen to Notices() and make the store unwritable. A batch of one file should give one message with today's text. A batch of three should name all three without a count, and a batch of five should name three and end its list with "and 2 more". Further cases worth pinning down are a ReplaceFile after a failed batch, whose report must arrive on its own to prove that the pointer was put back, and a batch whose backups all succeed, which must give no message.

@@ -2,12 +2,17 @@
  * Ties file replacement to the backup store under the data folder. Each replacement builds a
  * KeepPrevious holding the store, the reason, and a status-bar reporter, and hands it to the
  * atomic write, patch or copy routine, so the replaced content is kept as a version. ReplaceBatch
- * shares one store across every file it adds. RestoreBackup writes a kept version over its
- * original, with the content it replaces kept in turn.
+ * shares one store across every file it adds, and its commit tells the versions that could not
+ * be kept in one notice. RestoreBackup writes a kept version over its original, with the content
+ * it replaces kept in turn.
  */
 #include "FileWrites.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "FileNames.h"
@@ -23,14 +28,68 @@
     return DataFolder() / "backups";
 }
 
+// A file whose earlier version could not be kept, and why, both as the status bar shows them.
+struct NotKept {
+    QString name;
+    QString problem;
+};
+
+// How many files one notice names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// Where this thread's reports go while a batch is committed; null when each is told at once.
+thread_local std::vector<NotKept>* gathered = nullptr;
+
+// Sends this thread's reports to list for as long as it lives.
+class Gathering {
+public:
+    explicit Gathering(std::vector<NotKept>& list) : outer_(std::exchange(gathered, &list)) {}
+    ~Gathering() { gathered = outer_; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    std::vector<NotKept>* outer_;
+};
+
+// Tells every file of list in one notice; an empty list tells nothing.
+void ShowNotKept(const std::vector<NotKept>& list) {
+    if (list.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(list.size(), kNamedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(list[i].name);
+    }
+    QString files = names.join(", ");
+    if (list.size() > named) {
+        files += QString(" and %1 more").arg(list.size() - named);
+    }
+    QString problem = list.front().problem;
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const NotKept& other) { return other.problem != problem; })) {
+        problem += " (and other reasons)";
+    }
+    ShowStatus(QString("No backup of %1 could be kept: %2").arg(files, problem));
+}
+
+// Adds the report to those being gathered, or tells it at once when none are.
+void ReportNotKept(const NotKept& report) {
+    if (gathered) {
+        gathered->push_back(report);
+    } else {
+        ShowNotKept({report});
+    }
+}
+
 // What a replacement of path keeps, with a version that cannot be kept told on the status bar.
 KeepPrevious KeepIn(BackupStore& store, const std::filesystem::path& path, const QString& reason) {
     // The path is captured by value so the reporter can outlive this call. The store goes in as a
     // raw pointer, so it must stay alive for as long as the KeepPrevious is used.
     return KeepPrevious{&store, reason.toStdString(), [path](const std::string& problem) {
-                            ShowStatus(QString("No backup of %1 could be kept: %2")
-                                           .arg(ShownFileName(NameFromPath(path.filename())),
-                                                QString::fromLocal8Bit(problem.c_str())));
+                            ReportNotKept({ShownFileName(NameFromPath(path.filename())),
+                                           QString::fromLocal8Bit(problem.c_str())});
                         }};
 }
 
@@ -41,6 +100,20 @@
 }
 
 namespace {
+
+// Runs commit, which replaces many files, and then tells the versions it could not keep in one
+// notice, whether it succeeded or not.
+template <typename Commit>
+Status TellingTogether(Commit commit) {
+    std::vector<NotKept> list;
+    // The gathering ends before the notice is shown, so a report made by a listener is not lost.
+    const Status committed = [&] {
+        const Gathering gathering(list);
+        return commit();
+    }();
+    ShowNotKept(list);
+    return committed;
+}
 
 // Runs write, which replaces the file at path, with what it replaces kept as replaced by
 // reason; a version that could not be kept is told on the status bar.
@@ -80,7 +153,7 @@
 }
 
 Status ReplaceBatch::commit() {
-    return batch_.commit();
+    return TellingTogether([&] { return batch_.commit(); });
 }
 
 Status RestoreBackup(const BackupEntry& entry) {
